The frame that a tree layout sets can be smaller than the picture that goes with it, so parts of the tree are cut off on screen and in anything else drawn to that frame. This happens in three cases: neighbour-joining labels that reach past the visible rectangle on one side, a branch path whose bounds are flat, and a scale bar longer than the frame. The frame should hold the branches, the labels and the scale bar with its caption. A flat path should also count when a UPGMA picture is centred. A picture that already fits should keep the visible rectangle as its frame.

The frame is the rectangle that the rest of the program draws into: the benchmark passes view.frame() to drawRect, and the widget and the tree window also draw to a frame rectangle. If reDrawRect makes it too small, whatever lies outside is lost, although the layout itself is correct. I find three separate ways in which that happens, and all of them end at the assignment to m_frame at the bottom of reDrawRect.

The first is the fit test. It returns V when V is wider and higher than B, and otherwise returns the union of the two. That compares sizes only and ignores position. A rectangle can be smaller than V in both directions and still stick out of it.

For UPGMA the test is harmless in the ordinary case, because the offset there is V.center() minus B.center(), and B already includes the labels. For neighbour joining the offset comes from pathBounds().center(), so only the branches are centred. The labels are then repelled and united into B afterwards, and nothing makes that B symmetric around the centre of V.

Take V as 0, 0, 1200, 900 and branches 800 points wide, so the path runs from x = 200 to x = 1000. Suppose the rightmost label starts at 1000 and is 300 wide, that no label reaches left of 200, and that the height is well under 900. B then runs from 200 to 1300, a width of 1100. The present test sees 1100 below 1200 and keeps V, so the last 100 points of that name are outside the frame. With a containment test the right edge of 1300 exceeds 1200, and the frame becomes 0 to 1300.

The second way is in unite. It follows NSUnionRect, so a rectangle without width or height adds nothing. That is right for a label with an empty name, which draws nothing. It is wrong for the branch path, because a path along one line has bounds of zero height and yet draws a line of real length.

The UPGMA part reaches this state when m is 0, since transformPath multiplies every y by m. Suppose the transformed path runs from x = -1600 to 0 and there is one label column from 5 to 65, again with V 1200 wide. The first unite drops the flat path and B becomes the label alone, with its centre at 35. The offset is then 565, which puts the path at -1035 to 565. The second round drops the path again, B is 60 wide, and the frame stays V with 1035 points of branches to the left of it.

When the path counts, B runs from -1600 to 65 and its centre is -767.5, so the offset is 1367.5. The path lands at -232.5 to 1367.5 and the label at 1372.5 to 1432.5. The frame then runs from -232.5 to 1432.5 and holds both. The picture also moves, because its centre is now the centre of everything in it. I consider that part of the same fault, since centring on the labels alone was never a sensible result. A value of 0 for m probably corresponds to one end of the spread slider, so a user can likely get there.

The third way is the scale bar. drawRect places it 10 points in from the corner of m_frame and makes it 0.1 * scale() long, but reDrawRect never takes that length into account. At a scale of 6400 points per distance unit the bar is 640 long, so in a V 600 wide it runs from 10 to 650 and loses its last 50 points. This matters most for closely related rows, where the tree stays small even at a high zoom and nothing else widens the frame. With the bar considered, that frame becomes 650 wide.

For the fit test I could have centred the neighbour-joining picture on the branches and labels together, as UPGMA does. That would shift the position of practically every radial picture, including those that fit today, and callers may depend on the branches being centred. Growing the frame changes only layouts that are currently cut off. I leave the centring as it is and say in a comment why labels may pass V.

For the flat path I split the two meanings that unite mixes. around gives the smallest rectangle about two rectangles, whatever their sizes. withLabel skips an empty label but always keeps the bounds it is given. The minima and maxima are computed as before, so for a path with real width and height the bounds of the picture come out the same. grownAround returns V itself when the picture lies inside it, which avoids rounding in the common case, and it returns the picture when V is empty, as the union did for a picture with an area.

For the bar, the layout and the drawing have to agree on the same distances. I therefore put the bar's length, caption and offsets into one small type, ScaleBar, which both functions construct from the metrics, the label font and the scale. Its fit only raises the width and height of a frame and never moves x or y. That is important because the bar hangs from the lower-left corner, so moving the corner would move the bar too. The draw operations keep their order and coordinates: the line first, then the text 20 points in.

reDrawRect also returns early when a neighbour-joining top does not hold three nodes, or when a UPGMA root is a leaf. drawRect still paints the bar then, because it only asks whether the tree is empty. Fitting the bar to V right after the scale is known covers those returns as well. A missing or empty tree returns before that point and keeps V exactly, which is correct because no bar is drawn for it.

The frame can now be somewhat larger than the visible rectangle in cases where it used to equal it. Callers already have to cope with that, since the union with a large picture has always produced it. The widget probably turns the extra width into scrolling, and it is worth checking that a scroll bar appearing there does not start a second layout that differs from the first.

Tests should pin each case by containment: every label rectangle, every branch point and both ends of the bar lie within frame(). One case needs a long name on one side of a radial tree whose total width is below that of V, one needs UPGMA with a spread of 0 and a scale that makes the path longer than V, and one needs short distances at a high zoom in a narrow V. A fourth should check that a small tree in a roomy V still gives exactly V. An empty name is a good extra, because its zero-width rectangle must not stretch the frame.

@@ -15,15 +15,61 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// NSUnionRect: an empty rectangle adds nothing.
-QRectF unite(const QRectF& a, const QRectF& b) {
-    if (a.width() <= 0 || a.height() <= 0) return b;
-    if (b.width() <= 0 || b.height() <= 0) return a;
+bool isEmpty(const QRectF& r) {
+    return r.width() <= 0 || r.height() <= 0;
+}
+
+// The smallest rectangle around both, empty or not.
+QRectF around(const QRectF& a, const QRectF& b) {
     const double x0 = std::min(a.x(), b.x()), y0 = std::min(a.y(), b.y());
     const double x1 = std::max(a.x() + a.width(), b.x() + b.width());
     const double y1 = std::max(a.y() + a.height(), b.y() + b.height());
     return QRectF(x0, y0, x1 - x0, y1 - y0);
 }
+
+// The bounds of a picture with one more label in it. The bounds count even when they are flat, as those of
+// branches along one line are; a label without width or height draws nothing and adds nothing.
+QRectF withLabel(const QRectF& bounds, const NameRectDic& label) {
+    const QRectF r = label.rect();
+    return isEmpty(r) ? bounds : around(bounds, r);
+}
+
+// The visible rectangle V, grown where the picture reaches past it. A picture smaller than V can still do so
+// on one side, so its place decides and not its size.
+QRectF grownAround(const QRectF& V, const QRectF& picture) {
+    if (isEmpty(V)) return picture;
+    const bool inside = picture.x() >= V.x() && picture.y() >= V.y() &&
+                        picture.x() + picture.width() <= V.x() + V.width() &&
+                        picture.y() + picture.height() <= V.y() + V.height();
+    return inside ? V : around(picture, V);
+}
+
+// The scale bar: 0.1 distance units at a frame's lower-left corner, its caption above it. The layout makes
+// room for it and the drawing paints it from the same measures.
+struct ScaleBar {
+    // How far the line and the caption stand from the corner, across and up.
+    static constexpr double kLineInset = 10, kTextInset = 20;
+
+    QString text = QStringLiteral("0.1");
+    double length;
+    double textWidth, textHeight;
+
+    ScaleBar(const TextMetrics& metrics, const Font& font, double scale)
+        : length(0.1 * scale), textWidth(metrics.width(font, text)), textHeight(metrics.height(font)) {}
+
+    // The frame, wide and high enough for the bar; its lower-left corner, where the bar hangs, stays.
+    QRectF fit(const QRectF& frame) const {
+        const double w = std::max(kLineInset + length, kTextInset + textWidth);
+        const double h = kTextInset + textHeight;
+        return QRectF(frame.x(), frame.y(), std::max(frame.width(), w), std::max(frame.height(), h));
+    }
+
+    void draw(const QRectF& frame, PackedColor line, PackedColor fore, DrawList& out) const {
+        const double x = frame.x() + kLineInset, y = frame.y() + kLineInset;
+        out.polyline({QPointF(x, y), QPointF(x + length, y)}, 1.0, line);
+        out.text(text, frame.x() + kTextInset, frame.y() + kTextInset, textWidth, textHeight, fore);
+    }
+};
 
 } // namespace
 
@@ -425,11 +471,16 @@
     m_frame = V;
     if (!m_tree || m_tree->empty()) return;
     const double s = scale();
+    // The bar is drawn for every tree that is not empty, also for one without branches to lay out.
+    const ScaleBar bar(*m_metrics, m_labelFont, s);
+    m_frame = bar.fit(V);
     QRectF B;
     if (m_tree->method == TreeMethod::NeighborJoining) {
         if (m_tree->top.size() != 3) return;
         _drawNJBranchFrom(QPointF(0, 0), 0, m_tree->top, true);
         transformPath(s, s, QPointF(0, 0));
+        // The branches are centred, not the labels: a long name may reach past V on its side, and the frame
+        // grows to hold it.
         const QPointF o = V.center() - pathBounds().center();
         transformPath(1, 1, o);
         B = pathBounds();
@@ -440,7 +491,7 @@
         m_passes =
             repel(m_gNameArray, m_maxPasses >= 0 ? m_maxPasses : repellingPassesFor(qsizetype(m_gNameArray.size())));
         for (const NameRectDic& l : m_gNameArray)
-            B = unite(B, l.rect());
+            B = withLabel(B, l);
     } else {
         const OTUNode& root = m_tree->nodes[size_t(m_tree->top[0])];
         if (root.isLeaf()) return;
@@ -454,7 +505,7 @@
         B = pathBounds();
         for (NameRectDic& l : m_gNameArray) {
             l.y = l.y * double(m) - 7.0;
-            B = unite(B, l.rect());
+            B = withLabel(B, l);
         }
         const QPointF o = V.center() - B.center();
         transformPath(1, 1, o);
@@ -463,10 +514,10 @@
             l.x += o.x();
             l.y += o.y();
             // The frame holds the labels too, or the first and last names and the long ones are cut off.
-            B = unite(B, l.rect());
-        }
-    }
-    m_frame = V.width() > B.width() && V.height() > B.height() ? V : unite(B, V);
+            B = withLabel(B, l);
+        }
+    }
+    m_frame = bar.fit(grownAround(V, B));
 }
 
 DrawList TreeView::drawRect(const QRectF& V) const {
@@ -476,11 +527,8 @@
     for (const auto& run : m_branchPath)
         if (run.size() >= 2) out.polyline(run, 1.0, black);
     if (m_tree && !m_tree->empty()) {
-        // The scale bar: 0.1 distance units at the frame's lower-left corner.
-        const double fx = m_frame.x(), fy = m_frame.y();
-        out.polyline({QPointF(fx + 10, fy + 10), QPointF(fx + 10 + 0.1 * scale(), fy + 10)}, 1.0, black);
-        const QString bar = QStringLiteral("0.1");
-        out.text(bar, fx + 20, fy + 20, m_metrics->width(m_labelFont, bar), m_metrics->height(m_labelFont), fore);
+        const ScaleBar bar(*m_metrics, m_labelFont, scale());
+        bar.draw(m_frame, black, fore, out);
     }
     for (const NameRectDic& l : m_gNameArray)
         out.text(l.name, l.x, l.y, l.width, l.height, fore);
